The import tests from the frame never choose between source files. Each interactive case marks every file the directory dialog lists, and the scheduled case has only the one mailbox its procedure names in the source directory. An import that ignored the user's choice and read the whole directory would still pass. We want cases where two mailboxes lie side by side: marking one imports only its mails, marking both imports all of them in a single import, and a scheduled run leaves out the mailbox its procedure does not name. The existing checks should stay.

The helper that drives the directory dialog is `selectEveryFile`. It waits for the dialog, calls `selectAll()` on the `files` list and clicks the dialog's `select` button. There is no way to mark one file and leave another, so no interactive case can express a choice. The file selection is the part of the wizard a user touches on every import, and the tests prove only that "everything" works.

The gap matters because of what the source directory holds. When `inbox.mbx` is the only file there, marking it and reading the whole directory give the same five mails. If the selection got lost between the dialog and the import, the count would still be 5 and the test would pass. Only a second mailbox with a different number of mails makes the two behaviours distinguishable.

The material for that already exists. The case that imports twice in one run writes `later.mbx` with two mails, from Alice and Bob, after checking that the first import stored 5. It then marks every file and expects 7. So the later mailbox is known to be readable and to add exactly two mails. The counts are 2 for the later mailbox alone, 5 for the first alone and 7 for both, and no wrong selection can be mistaken for the right one.

The mailbox text is written inline in that one case, so I move it into the fixture as `writeLaterMailbox`. The content and the path under `src` stay the same. The alternative is to copy a second fixture file, but that would need a new file whose mail count has to be kept in step with the tests. Text held in the fixture class keeps the two mails readable next to the cases that count them.

For the dialog I split the driving from the marking. `selectFiles` takes a function that receives the `QListWidget`, runs it and then clicks `select` as before. `selectEveryFile` passes `selectAll()`, so its callers see no difference. `selectFile` passes a function that finds one item by name. I prefer this to a second copy of the dialog code, because the two helpers would then drift apart whenever the dialog changes. I include `<functional>` for it, since the fixture names `std::function` directly.

In `selectFile` I look the item up with `Qt::MatchContains` rather than an exact match. I infer that the list shows plain file names, but that still has to be checked, and an entry with a size or date beside the name should not break the helper. The looser match is safe because the helper asserts that exactly one item is found. It also clears the selection before marking, so a file the dialog might have marked by itself does not slip in.

If the name is missing, the `ASSERT_EQ` leaves only the marking function. `selectFiles` still clicks `select`, so the failure is recorded with the file's name, and the driver does not simply stop with the dialog untouched. The name is captured by value, because the function runs later, when the dialog is up, and should not depend on a reference to the caller's argument.

The new cases and the two-import case end with the same checks: the number of records, a mail browse that exists, a walk with the frame's record buttons and no message box. I put them into `expectMails` with the count as its argument. The two-import case calls it with 7 and loses nothing, since the helper holds the same four checks and still prints the first box when one appears. The walk takes at most ten steps by default, which is enough for seven mails.

The first new case has both mailboxes in the directory and marks `later.mbx`. The `second` entry should read `later.mbx`, just as a single marked file appears there in the mailbox case. After the import the database should hold 2 mails and the walk should meet 2. With the present helper the same directory would have both files marked, giving 7. An import that ignored the marking would also give 7, and now that fails.

The second new case marks both files on a fresh database and expects 7 from one import. The two-import case reaches 7 as well, but five of those mails are already stored before its second run, so it cannot tell whether the first mailbox is read again or skipped. Starting from an empty database shows that one import reads both files. I do not check the `second` entry there, because how it shows several names is a separate question.

The scheduled case needs only a small step. Its procedure names `inbox.mbx` through `mailboxProcedure`, which stores the selection by file name. Writing the later mailbox beside it before the procedure is stored turns its existing expectation of 5 mails into a real check: a run that took the directory instead of the named file would store 7. The comment there should say why the second mailbox is present, or a later reader might take it for a leftover.

I leave out importing the marked file first and the whole directory afterwards. The two later mails carry no message identifier, and whether a repeated import recognises them depends on rules I would have to check first. It would also test duplicate handling rather than selection. What these cases should pin down is narrower: what the user marks, or a procedure names, is what arrives in the database and in the browse.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "runtime/ui/listview.h"
@@ -72,6 +73,17 @@
     EXPECT_TRUE(waitFor([] { return mailBrowse() != nullptr; }));
     return id;
   }
+  // A second mailbox in the source directory: two mails that the mailbox
+  // copied from the fixtures does not hold.
+  void writeLaterMailbox() {
+    std::ofstream(src + "/later.mbx", std::ios::binary)
+        << "From alice@example.org Mon Jan  3 10:00:00 2005\n"
+           "From: Alice <alice@example.org>\nTo: Owner <owner@example.com>\n"
+           "Subject: Later one\nDate: Mon, 3 Jan 2005 10:00:00 +0000\n\nThe first later mail.\n\n"
+           "From bob@example.org Tue Jan  4 11:00:00 2005\n"
+           "From: Bob <bob@example.org>\nTo: Owner <owner@example.com>\n"
+           "Subject: Later two\nDate: Tue, 4 Jan 2005 11:00:00 +0000\n\nThe second later mail.\n";
+  }
   static ImportMeny* wizard() { return frametest::runningWindow<ImportMeny>("ImportMeny"); }
   static v32::BrowseMailWindow* mailBrowse() {
     return frametest::runningWindow<v32::BrowseMailWindow>("BrowseMail");
@@ -103,8 +115,21 @@
   }
   // Marks every listed file in the directory dialog and selects them.
   void selectEveryFile() {
-    importtest::whenDialogOpens([](QDialog* dlg) {
-      dlg->findChild<QListWidget*>("files")->selectAll();
+    selectFiles([](QListWidget* files) { files->selectAll(); });
+  }
+  // Marks the listed file `name` alone and selects it.
+  void selectFile(const QString& name) {
+    selectFiles([name](QListWidget* files) {
+      const auto found = files->findItems(name, Qt::MatchContains);
+      ASSERT_EQ(found.size(), 1) << name.toStdString();
+      files->clearSelection();
+      found[0]->setSelected(true);
+    });
+  }
+  // Opens the directory dialog, lets `mark` mark files in its list and selects them.
+  void selectFiles(const std::function<void(QListWidget*)>& mark) {
+    importtest::whenDialogOpens([mark](QDialog* dlg) {
+      mark(dlg->findChild<QListWidget*>("files"));
       QTest::mouseClick(dlg->findChild<QPushButton*>("select"), Qt::LeftButton);
     });
     click("select");
@@ -134,6 +159,15 @@
     OP_CLOSE(OpCloseCounted, number);
     Mem.Dirnamn = saved;
   }
+  // The owner's database holds `count` mails, the frame's record buttons
+  // walk the browse through all of them, and no box was shown.
+  void expectMails(size_t count) {
+    EXPECT_EQ(records("Owner Mail", Mail, FnMail), static_cast<int64_t>(count));
+    v32::BrowseMailWindow* browse = mailBrowse();
+    ASSERT_NE(browse, nullptr);
+    EXPECT_EQ(mailsWalked(browse).size(), count);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().caption << ": " << boxes.shown.front().text;
+  }
   // The records of a database's file, by the database's name.
   int64_t records(const char* database, rt::RecordFile& file, FileNumber number) {
     int64_t n = -1;
@@ -174,21 +208,33 @@
   startAndWait();
   ASSERT_EQ(records("Owner Mail", Mail, FnMail), 5);
 
-  std::ofstream(src + "/later.mbx", std::ios::binary)
-      << "From alice@example.org Mon Jan  3 10:00:00 2005\n"
-         "From: Alice <alice@example.org>\nTo: Owner <owner@example.com>\n"
-         "Subject: Later one\nDate: Mon, 3 Jan 2005 10:00:00 +0000\n\nThe first later mail.\n\n"
-         "From bob@example.org Tue Jan  4 11:00:00 2005\n"
-         "From: Bob <bob@example.org>\nTo: Owner <owner@example.com>\n"
-         "Subject: Later two\nDate: Tue, 4 Jan 2005 11:00:00 +0000\n\nThe second later mail.\n";
-  toFilesPage("Unix Mail", [] {});
-  selectEveryFile();
-  startAndWait();
-  EXPECT_EQ(records("Owner Mail", Mail, FnMail), 7);
-  v32::BrowseMailWindow* browse = mailBrowse();
-  ASSERT_NE(browse, nullptr);
-  EXPECT_EQ(mailsWalked(browse).size(), 7u);
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().caption << ": " << boxes.shown.front().text;
+  writeLaterMailbox();
+  toFilesPage("Unix Mail", [] {});
+  selectEveryFile();
+  startAndWait();
+  expectMails(7);
+}
+
+// Two mailboxes in the directory and one of them marked: the other one's
+// five mails stay out.
+TEST_F(ImportFromTheFrame, OnlyTheMailboxMarkedInTheDialogIsImported) {
+  openWithMailDatabase("mbox/unix.mbx", "inbox.mbx");
+  writeLaterMailbox();
+  toFilesPage("Unix Mail", [] {});
+  selectFile("later.mbx");
+  EXPECT_EQ(child<QLineEdit>("second")->text(), "later.mbx");
+  startAndWait();
+  expectMails(2);
+}
+
+// Both marked: one import reads the two files into the empty database.
+TEST_F(ImportFromTheFrame, TwoMailboxesMarkedTogetherGoInWithOneImport) {
+  openWithMailDatabase("mbox/unix.mbx", "inbox.mbx");
+  writeLaterMailbox();
+  toFilesPage("Unix Mail", [] {});
+  selectEveryFile();
+  startAndWait();
+  expectMails(7);
 }
 
 // A topic typed on the options page and never looked up before Start: Start
@@ -268,7 +314,9 @@
   uint32_t mail = openWithMailDatabase("mbox/unix.mbx", "inbox.mbx");
   for (int f : {FnTasks, FnFileList, FnBatches, FnTaskImports, FnTaskLog, FnTaskLogItems})
     OP_CLOSE(OpOpenShared, f);
-  // A saved procedure: the mailbox by name into the mail database.
+  // A saved procedure: the mailbox by name into the mail database. The
+  // later mailbox beside it is not named, so its two mails stay out.
+  writeLaterMailbox();
   using Rows = tasktest::TaskRows;
   ASSERT_NO_FATAL_FAILURE(Rows::mailboxProcedure(400001, src, "inbox.mbx", mail));
   ASSERT_NO_FATAL_FAILURE(Rows::link(500001, 400001, 0));
